The keyboard table tests leave parts of the ScancodeMap contract unchecked. Simulated key states only ever hold 1 for a key that is down, although any non-zero value should count. The short-state test would not notice a read one entry past the count. Escape, Return, left Control, left Shift and F1 are not compared with their named codes. Please cover these cases, a zero count with keys held, and each letter and digit held alone, which should mark just its own entry. A mistake here means missing or stuck keys. The program's behaviour stays as it is.

The contract for fillKeyTable is short: it takes count entries indexed by scancode, treats a non-zero entry as down, and writes kDownBit for a key that is down and 0 otherwise. The tests go through tableWithDown, which builds the SDL-style state and fills the table with 0xAA first so that unwritten bytes show up. That helper always stores 1 at the listed scancodes. So "non-zero when down" is only exercised with a single value, and a translation that relies on the value being exactly 1 passes unnoticed.

A concrete case shows the gap. Suppose fillKeyTable computed the entry as the state value shifted left by seven and cut to a byte. With the present helper, Left held means a state value of 1, the result is 0x80, and that equals kDownBit. With a state value of 2 the same arithmetic gives 0x100, which becomes 0 in a byte, so a held key would read as up. Nothing built with the present helper can produce that second input.

I therefore give tableWithDown a third parameter, downValue, with a default of 1. Existing calls keep their meaning, because both trailing parameters have defaults and count stays in second position. The alternative is a second helper, or a hand-built vector inside the new test, but either would repeat the 0xAA fill and the call to fillKeyTable. The small cost is that a caller who wants another value must also spell out SDL_NUM_SCANCODES as the count.

The values for the new test are 0x02, 0x80 and 0xFF. The first two have bit 0 clear, so a test of the lowest bit alone fails on them. The value 0x02 also has bit 7 clear, so copying or masking bit 7 of the state fails on it. The value 0xFF catches a byte that is passed through unchanged, since the table must hold 0x80 and not 0xFF. I compare the whole table with an expected KeyTable, so a stray mark in any other entry also fails.

The count bound is the second weak spot. The short-state test holds A and Left and passes SDL_SCANCODE_B as the count. If the loop read one entry too many, it would read the entry for B, which the helper leaves at 0. The table would then still show A as 0x80 and Left as 0, and the test would pass with the bound wrong. Left is too far away to detect an error of one.

Holding B as well closes this. With a count of SDL_SCANCODE_B, the entry for B must stay 0, and an inclusive bound would make it 0x80 and fail the check. I also want the other side of the bound, so a second table uses SDL_SCANCODE_B + 1 and expects B to be down while Left stays up. Without that half, a B that could never be marked would satisfy the first check. KeyCode.h has no constant for B, so I index the table with keyCodeForScancode(SDL_SCANCODE_B) instead of writing a bare number.

The null-state check passes a count of 0 together with a null pointer, so it cannot tell which of the two makes the table come out clear. An implementation that tests the pointer and mishandles a zero count would get through. One more expectation passes a real state with A and Left held and a count of 0, and requires an all-zero KeyTable. That follows directly from count being the number of entries to read.

For the codes themselves, the arrow test already compares the scancodes with the constants in KeyCode.h, but Escape, Return, LeftControl, LeftShift and F1 have no such comparison. Space is compared with usKeyScan, and the letters are likewise tied to the character table. That shows the two tables agree with each other, but not that they agree with key::Space or key::W. I add a test beside the arrow one that covers the rest of the named constants, including Space, A, D, S and W. Where both tables drift together, this is the test that notices.

The remaining step is to link the two functions. For each scancode from SDL_SCANCODE_A to SDL_SCANCODE_0, a range in which SDL numbers the letters and then the digits without a gap, I hold that key alone and expect a table with kDownBit at the code keyCodeForScancode returns and 0 elsewhere. An ASSERT_NE against 0 comes first, so that a key without a code cannot pass as entry 0. I stop at letters and digits on purpose. Further up the scancode range, two SDL keys might share one code, and the header does not say how such a pair combines, so I do not want a test to settle that by accident.

For the same reason I leave out what happens to entry 0 when a key without a code is held. It probably stays 0, but the header does not state it outright. Everything I do expect comes from the declarations of the two functions and the constants they refer to, so the program itself needs no change. Failure messages carry the scancode or the state value, because a mismatch between two 256-byte arrays is hard to read without knowing which input caused it.

@@ -15,12 +15,13 @@
 
 using KeyTable = std::array<std::uint8_t, kKeyboardStateSize>;
 
-// Builds an SDL-style key state with 1 at each listed scancode. fillKeyTable then reads only the
-// first count entries, all of them by default.
-KeyTable tableWithDown(std::initializer_list<SDL_Scancode> down, int count = SDL_NUM_SCANCODES) {
+// Builds an SDL-style key state with downValue at each listed scancode. fillKeyTable then reads only
+// the first count entries, all of them by default.
+KeyTable tableWithDown(std::initializer_list<SDL_Scancode> down, int count = SDL_NUM_SCANCODES,
+                       std::uint8_t downValue = 1) {
     std::vector<std::uint8_t> sdlState(SDL_NUM_SCANCODES, 0);
     for (SDL_Scancode scancode : down) {
-        sdlState[scancode] = 1;
+        sdlState[scancode] = downValue;
     }
     KeyTable table;
     table.fill(0xAA); // every byte must be written
@@ -33,6 +34,20 @@
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_RIGHT), key::Right);
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_UP), key::Up);
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_DOWN), key::Down);
+}
+
+// The other keys that KeyCode.h names.
+TEST(ScancodeMapTest, NamedKeysGiveTheirNamedCodes) {
+    EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_ESCAPE), key::Escape);
+    EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_RETURN), key::Return);
+    EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_LCTRL), key::LeftControl);
+    EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_LSHIFT), key::LeftShift);
+    EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_SPACE), key::Space);
+    EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_F1), key::F1);
+    EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_A), key::A);
+    EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_D), key::D);
+    EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_S), key::S);
+    EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_W), key::W);
 }
 
 // A letter asked for by character is found only if both tables agree.
@@ -51,12 +66,36 @@
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_SPACE), usKeyScan(' ') & 0xFF);
 }
 
+TEST(ScancodeMapTest, LetterOrDigitHeldAloneMarksOnlyItsOwnCode) {
+    // SDL numbers the letters, then 1 to 9, then 0, without a gap.
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_0; ++i) {
+        const std::uint8_t code = keyCodeForScancode(i);
+        ASSERT_NE(code, 0) << i;
+        KeyTable expected{};
+        expected[code] = kDownBit;
+        EXPECT_EQ(tableWithDown({static_cast<SDL_Scancode>(i)}), expected) << i;
+    }
+}
+
 TEST(ScancodeMapTest, KeysWithoutACodeAndOutOfRangeScancodesGiveZero) {
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_UNKNOWN), 0);
     // -1 and SDL_NUM_SCANCODES lie just outside the valid range, and both must give 0 rather than
     // index a table.
     EXPECT_EQ(keyCodeForScancode(-1), 0);
     EXPECT_EQ(keyCodeForScancode(SDL_NUM_SCANCODES), 0);
+}
+
+// Any non-zero entry means down, and its value must not reach the table.
+TEST(ScancodeMapTest, AnyNonZeroStateValueMarksTheKeyDown) {
+    KeyTable expected{};
+    expected[key::Left] = kDownBit;
+    expected[key::W] = kDownBit;
+    // 0x02 has neither bit 0 nor bit 7 set, so testing either bit alone is not enough.
+    constexpr std::array<std::uint8_t, 3> downValues = {0x02, 0x80, 0xFF};
+    for (std::uint8_t value : downValues) {
+        EXPECT_EQ(tableWithDown({SDL_SCANCODE_LEFT, SDL_SCANCODE_W}, SDL_NUM_SCANCODES, value), expected)
+            << int{value};
+    }
 }
 
 TEST(ScancodeMapTest, TableMarksExactlyTheKeysDownWithBitSeven) {
@@ -70,11 +109,19 @@
 }
 
 TEST(ScancodeMapTest, ShortOrMissingSdlStateLeavesTheRestUp) {
-    // A count of SDL_SCANCODE_B reads only scancodes below B. A is read, but Left lies beyond the
-    // count and must stay up.
-    const KeyTable shortState = tableWithDown({SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, SDL_SCANCODE_B);
+    const std::uint8_t codeB = keyCodeForScancode(SDL_SCANCODE_B);
+    // A count of SDL_SCANCODE_B reads only scancodes below B. A is read, but B is the first scancode
+    // left out and Left lies further beyond the count, so both must stay up.
+    const KeyTable shortState =
+        tableWithDown({SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_LEFT}, SDL_SCANCODE_B);
     EXPECT_EQ(shortState[key::A], kDownBit);
+    EXPECT_EQ(shortState[codeB], 0);
     EXPECT_EQ(shortState[key::Left], 0);
+
+    // With a count one higher, B is read as well.
+    const KeyTable withB = tableWithDown({SDL_SCANCODE_B, SDL_SCANCODE_LEFT}, SDL_SCANCODE_B + 1);
+    EXPECT_EQ(withB[codeB], kDownBit);
+    EXPECT_EQ(withB[key::Left], 0);
 
     KeyTable table;
     table.fill(0xAA);
@@ -83,6 +130,9 @@
     for (std::uint8_t entry : table) {
         EXPECT_EQ(entry, 0);
     }
+
+    // So does a count of 0 when the state is there and holds keys down.
+    EXPECT_EQ(tableWithDown({SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, 0), KeyTable{});
 }
 
 } // namespace
